Holding down F1 in the main window triggers the Tutorial command again for every key repeat, so one long press can open the online tutorial in the browser several times. One press of F1 should open the tutorial once, however long the key is held. A fresh press must still open it again, and the other Help and Contact commands should stay without a shortcut.

`createGroupHelp` fetches the Tutorial action from `m_actions` after the buttons are built and calls `setShortcut` with `Qt::Key_F1`. It sets nothing else on the action. A `QAction` has its `autoRepeat` property on by default, which means that its shortcut fires again for each keyboard repeat while the key is down. That default suits commands such as zooming or moving a row, but here each trigger runs `onlineTutorial`, which hands an address to the desktop.

Take an F1 press held long enough to deliver the initial key event and three repeats. At present the action triggers four times, so the tutorial can open four times, unless the browser takes the focus first and cuts the repeats short. With `autoRepeat` off, the first event triggers the action and the three repeats are ignored, so the page opens once. Two separate short presses give two triggers both before and after, because the second press is not flagged as a repeat.

The smallest remedy is one `setAutoRepeat(false)` call beside the existing `setShortcut`. I prefer to give `HelpCommand` a `shortcut` field and let `addHelpCommands` set the key and the repeat rule together. The shortcut is set apart from the table only because the row has no place for it, and that separation makes it easy to give a command a key and forget the repeat. With the field, a later row that gets a key also gets the right behaviour. It also does away with the look-up by the text "Tutorial", whose result is dereferenced without a check and would be a null pointer if the row's key were ever renamed.

The field is a plain `int` holding a `Qt::Key` code, so the static tables remain simple constants, and 0 means no shortcut. I write the 0 out in the FAQ, Shortcut Key and three Contact rows instead of leaving the last member off, because some warning levels complain about missing initialisers. For those rows the new branch is skipped, so their actions keep an empty shortcut and their default repeat setting, which has no effect without a key. I set the shortcut after `group->addAction`, since the present code also sets it once the action is already in the group. That way, whatever the ribbon does when it registers an action sees the same state as before.

A test should check that the action stored under "Tutorial" still has F1 as its shortcut and reports `autoRepeat()` as false, and that the other five actions have an empty shortcut. A stronger test replaces the opener's handler, sends one F1 press followed by key events flagged as repeats, and expects exactly one address. A second unflagged press should then bring the count to two. The key events have to go through the window's shortcut handling, because calling `trigger()` directly bypasses the repeat rule and would prove nothing.

@@ -47,6 +47,8 @@
     void (MainWindow::*slot)();
     // Gap after the button before scaling; addHelpCommands passes it through UiScale::px.
     int spacingAfter;
+    // Qt::Key code of the keyboard shortcut, 0 for a command without one.
+    int shortcut;
 };
 
 // Turns table rows into actions owned by the window, adds a button for each in table order and
@@ -67,6 +69,12 @@
         action->setToolTip(MainWindow::tr(c.tip));
         QObject::connect(action, &QAction::triggered, window, c.slot);
         group->addAction(action, Qt::ToolButtonTextUnderIcon, nullptr, QToolButton::MenuButtonPopup);
+        if (c.shortcut != 0) {
+            // By default an action triggers again and again while its key is held down. A help
+            // command opens a page or a dialog, so one press has to trigger it once.
+            action->setAutoRepeat(false);
+            action->setShortcut(QKeySequence(c.shortcut));
+        }
         group->addSpacing(UiScale::px(c.spacingAfter));
         actions.insert(QLatin1String(c.key), action);
     }
@@ -83,17 +91,13 @@
     // the number of rows.
     static const HelpCommand commands[] = {
         { "Tutorial", QT_TR_NOOP("Tutorial"), "5_tutorial.png", QT_TR_NOOP("Review the online video tutorial."),
-            &MainWindow::onlineTutorial, 9 },
+            &MainWindow::onlineTutorial, 9, Qt::Key_F1 },
         { "FAQ", QT_TR_NOOP("FAQ"), "5_FAQ.png", QT_TR_NOOP("Frequently Asked Questions."),
-            &MainWindow::frequentlyAskedQuestions, 9 },
+            &MainWindow::frequentlyAskedQuestions, 9, 0 },
         { "Shortcut Key", QT_TR_NOOP("Shortcut Key"), "5_shortcut.png", QT_TR_NOOP("Shortcut Key Assist."),
-            &MainWindow::showShortCut, 12 },
+            &MainWindow::showShortCut, 12, 0 },
     };
     addHelpCommands(this, group, commands, 3, m_actions);
-    // HelpCommand has no field for a shortcut, so F1 is added afterwards. The look-up relies on
-    // the call above having stored "Tutorial"; for an unknown key, value would return a null
-    // pointer.
-    m_actions.value(QStringLiteral("Tutorial"))->setShortcut(QKeySequence(Qt::Key_F1));
 }
 
 // Built like createGroupHelp, with a table of its own. The group also gets an object name, by
@@ -109,12 +113,13 @@
     static const HelpCommand commands[] = {
         { "Home Page", QT_TR_NOOP("Home Page"), "5_home.png",
             QT_TR_NOOP("Visit Quillfern Tavloplan home page to learn more information."), &MainWindow::visitHomePage,
-            9 },
+            9, 0 },
         { "Contact Us", QT_TR_NOOP("Contact Us"), "5_contact.png",
             QT_TR_NOOP("Contact Quillfern Tavloplan support team to get more help via email."),
-            &MainWindow::contactTavloplanSupport, 12 },
+            &MainWindow::contactTavloplanSupport, 12, 0 },
         { "About", QT_TR_NOOP("About"), "5_about.png",
-            QT_TR_NOOP("Display program information, version number and copyright."), &MainWindow::aboutTavloplan, 12 },
+            QT_TR_NOOP("Display program information, version number and copyright."), &MainWindow::aboutTavloplan,
+            12, 0 },
     };
     addHelpCommands(this, group, commands, 3, m_actions);
 }
